When the choices for the statistics are built, the list kinds V, B and J are written out separately in three places: for the shared label, for the order, and for deciding which lists belong to no known kind. If a later change updates one place and misses another, lists are silently offered twice or not at all. Please have the known kinds, their order and their shared labels stated once, with the rest following from that. What is offered today, including its order and labels, must stay exactly as it is.

scopeChoices needs to know three things about list kinds: which ones are known, in what order they are offered, and which of them have a label for all their lists together. At present each of these is written down separately. allOfKindLabel compares against V and B, the loop that calls addKind spells out V, B and J, and the trailing loop tests that a row's kind is none of V, B or J. Nothing ties the three together, so they agree only because someone kept them in step by hand.

The way they can drift apart is what bothers me. Suppose a kind K is introduced. If K goes into the addKind loop but not into the trailing condition, every K list is appended by addKind and then again by the trailing loop. If it goes into the trailing condition but not into the addKind loop, its lists are appended by neither. Both mistakes compile cleanly, and neither raises an error at run time.

The second awkwardness follows from the first. Because grouping is done by comparing against one literal kind at a time, the rows are first copied into a QList of ListRow, then walked once per known kind, then walked once more for the leftovers. The code that turns a row into a OneList scope, with its "%1 – %2" label, therefore exists twice. The cost of the walks hardly matters for a handful of lists, but two copies of the label format are one more pair that has to be kept equal.

I want a single table, listKinds, whose rows hold the kind and its together label, and whose order is the order of the choices. An empty label means that the kind never gets a WholeKind entry, which is what the empty string from allOfKindLabel means now. J stays in the table with an empty label, because it still needs its place after B even though its lists are never put together.

The trailing condition then needs no list of its own. A small function, kindIndex, returns the position of a kind in the table, or the table's size when the kind is not there. If scopeChoices keeps one group more than there are known kinds, that result is a valid index in both cases, and the last group collects exactly the lists of no known kind. Each row goes into one group, so a list can be neither duplicated nor dropped, whatever the table contains.

I considered keeping addKind and only moving the literals into a shared array. That would fix the drift, but it would keep the repeated walks, the ListRow copy and the second label expression. I also considered a map from kind to lists, but a map sorts by key, which would put B before V, and the order would have to be stated again somewhere. An array indexed in parallel with the table keeps the order in one place and needs nothing beyond the standard library.

For a concrete case, take four rows: code 1 named Alfa of kind V, code 2 named Beta of kind V, code 3 named Gamma of kind J, and code 4 named Delta with a null kind. Today addKind for V finds two lists and appends "Minden várólista", "1 – Alfa" and "2 – Beta". For B it appends nothing, for J it appends "3 – Gamma", and the trailing loop adds "4 – Delta". With the groups, the first holds codes 1 and 2, the second is empty, the third holds code 3 and the last holds code 4. Joining them in order gives the same five entries with the same labels.

The null kind deserves its own check. The current code turns a null column into a null QString, and that equals none of the known kinds. I keep that conversion, so kindIndex runs through the table without a match and returns its size, 3, which is the last group. An empty or unfamiliar kind text takes the same route. The scope still carries the kind as it was read, so a null kind remains a null QString in the result.

A kind with a single list is the other boundary. One B list with code 7 named Omega gives only "7 – Omega" today, because the WholeKind entry requires ofKind.size() to be greater than 1. That test stays as it is and now looks at the size of the group. Within a kind the lists keep the order in which the statement delivers them, since each row is appended to its group as it is read, just as the rows were previously filtered in that order.

The table holds QStringView values, so it can be constexpr and its size can set the number of groups at compile time. The scopes need QString for kind and label, so the loop converts both with toString(). An empty view converts to an empty string, which means the isEmpty() test behaves for J as it does now. The literals contain the same Hungarian text as before, so the labels on offer do not change.

Nothing changes for callers. The signature and the returned type remain the same, and the statistics window, the administration tool and the tests that call scopeChoices get the same lists in the same order. The comment at the top also has to change, because it says that all rows are read first and grouped afterwards. The comment on null kinds mentions the trailing loop, which no longer exists, so it should point to the last group instead.

A test should pin the complete sequence of extents, codes, kinds and labels for a mixed set of rows: two V lists, one B list, two J lists, one list of an unfamiliar kind and one with a null kind, preferably delivered out of kind order. The expected result has one WholeKind entry, for V, then the V, B and J lists, then the two remaining lists in the order they were read. It should also check that every code appears in exactly one OneList entry, since that is the property the separate kind checks put at risk.

@@ -1,8 +1,9 @@
 /*
  * Builds the scopes the user can choose from the database's lists, and from those choices the set
- * that covers the department once. scopeChoices reads every list row first, then groups them by
- * kind in the order V, B, J. A kind's lists are preceded by one WholeKind entry when it has a
- * label and more than one list, and rows of any other kind follow at the end. wholeDepartment and
+ * that covers the department once. scopeChoices puts every list row into the group of its kind as
+ * it reads them, then joins the groups in the order of listKinds. A kind's lists are preceded by
+ * one WholeKind entry when listKinds gives it a label and it has more than one list, and rows of
+ * any other kind follow at the end. wholeDepartment and
  * findList only read that result; findList hands back a pointer into it, so the list must outlive
  * the pointer.
  */
@@ -11,28 +12,36 @@
 #include "db/statement.h"
 #include "db/statistics.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace stats {
 
 namespace {
 
-struct ListRow
+struct ListKind
 {
-    qint64 code;
-    QString name;
-    QString kind;
+    QStringView kind;     // as in BEAVTIP_FAJTA
+    QStringView together; // the label of its WholeKind entry; empty where it never gets one
 };
 
-// Only V and B have a label; J and any other kind get an empty string, so they never get a
-// WholeKind entry.
-QString allOfKindLabel(const QString &kind)
+// The known kinds, in the order they are offered. This is the one place that names them.
+constexpr std::array<ListKind, 3> listKinds{{
+    {u"V", u"Minden várólista"},
+    {u"B", u"Minden betegfogadási lista"},
+    {u"J", {}},
+}};
+
+// The position of the kind in listKinds, or listKinds.size() for any other kind.
+std::size_t kindIndex(const QString &kind)
 {
-    if (kind == u"V")
-        return QStringLiteral("Minden várólista");
-    if (kind == u"B")
-        return QStringLiteral("Minden betegfogadási lista");
-    return {};
+    std::size_t index = 0;
+    while (index < listKinds.size() && listKinds[index].kind != kind)
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -45,36 +54,32 @@
 
 QList<Scope> scopeChoices(db::Connection &connection)
 {
-    QList<ListRow> rows;
+    // One group for each of listKinds, and a last one for the lists of any other kind.
+    std::array<QList<Scope>, listKinds.size() + 1> groups;
     db::Statement lists(connection, db::statistics::lists());
-    // A null kind column becomes a null QString, which equals none of V, B or J, so such a list is
-    // added by the trailing loop.
-    while (lists.step())
-        rows.append({lists.int64(0), lists.text(1), lists.isNull(2) ? QString() : lists.text(2)});
+    // A null kind column becomes a null QString, which equals none of listKinds, so such a list
+    // goes into the last group.
+    while (lists.step()) {
+        const qint64 code = lists.int64(0);
+        const QString kind = lists.isNull(2) ? QString() : lists.text(2);
+        groups[kindIndex(kind)].append(
+            {Scope::Extent::OneList, code, kind,
+             QStringLiteral("%1 – %2").arg(QString::number(code), lists.text(1))});
+    }
 
     QList<Scope> choices;
-    const auto addKind = [&](const QString &kind) {
-        QList<Scope> ofKind;
-        for (const ListRow &row : rows) {
-            if (row.kind == kind)
-                ofKind.append({Scope::Extent::OneList, row.code, row.kind,
-                               QStringLiteral("%1 – %2").arg(QString::number(row.code), row.name)});
-        }
+    for (std::size_t i = 0; i < listKinds.size(); ++i) {
+        const QList<Scope> &ofKind = groups[i];
+        const QString kind = listKinds[i].kind.toString();
         // Together only where there is more than one list to put together.
-        const QString together = allOfKindLabel(kind);
+        const QString together = listKinds[i].together.toString();
         // Example: two V lists give the together entry and then both lists; a single V list gives
         // just that list; J lists are never put together.
         if (ofKind.size() > 1 && !together.isEmpty())
             choices.append({Scope::Extent::WholeKind, 0, kind, together});
         choices.append(ofKind);
-    };
-    for (const QString &kind : {QStringLiteral("V"), QStringLiteral("B"), QStringLiteral("J")})
-        addKind(kind);
-    for (const ListRow &row : rows) {
-        if (row.kind != u"V" && row.kind != u"B" && row.kind != u"J")
-            choices.append({Scope::Extent::OneList, row.code, row.kind,
-                            QStringLiteral("%1 – %2").arg(QString::number(row.code), row.name)});
     }
+    choices.append(groups.back());
     return choices;
 }
 
